The Italian dialog tests leave several promises of SpeakItalian unchecked. Nothing checks that Italian becomes the default locale, though dates and decimal numbers depend on it. Context menus are opened on read-only plain text, but not on read-only edit fields, spin boxes or rich text. Button texts are checked in message boxes only, not in plain dialog button boxes. The check that a text missing from our own list stays English is skipped where Qt's Italian file is not installed. Please cover these cases, and keep every existing check, so that a regression shows up on any machine.

SpeakItalian promises more than these tests verify. Its header says that it installs our own list, adds Qt's Italian file when there is one, and makes Italian the default locale. The tests compare button texts and context menu entries, but nothing asserts the locale. If the call that sets it disappeared, the buttons would still read "&Sì" and "Annulla", while a date would probably come out in the desktop's language.

The context menu test covers three widgets: an editable QLineEdit, an editable QSpinBox and a read-only QPlainTextEdit. Read-only mode matters because Qt then leaves out the entries that change the text, and the menu becomes a different list. Today only the plain text widget exercises that shorter list. A read-only edit field or spin box is just as ordinary in a dialog, and so is a read-only QTextEdit.

The body of contextMenus does not grow well. It builds all three widgets for every row and then picks one through a nested conditional with three static_casts. Three more kinds would mean more unused widgets per row and a longer conditional. I therefore want one function that builds only the widget named by the row, and a test body that no longer knows the individual kinds.

MakeWidget does this with a switch over Kind and returns a std::unique_ptr<QWidget>. Editable and read-only variants of the same class share one case, and setReadOnly receives the comparison with the read-only kind. That keeps the content identical between the two variants: the edit field still holds "12" and the plain text still holds "Quintara". The function returns nullptr after the switch, and the test verifies the pointer before it shows the widget, so a kind without a case fails cleanly instead of crashing.

The event target needs care. The present code names the QPlainTextEdit explicitly, because a scroll area receives mouse events on its viewport. QTextEdit is a scroll area too, so I prefer to ask the widget itself with a qobject_cast to QAbstractScrollArea. If the cast succeeds, the event goes to the viewport; otherwise it goes to the widget. The edit fields and spin boxes are not scroll areas, so they still receive the event directly, and the plain text widget still receives it on its viewport.

The expected lists can be built from parts that the present rows already state. The read-only text row expects "&Copia" and "Seleziona tutto", and a read-only QLineEdit offers the same two actions. The QLineEdit texts are already expected in the editable row, so I am not assuming any new translation. The read-only QTextEdit should show the same two entries as the QPlainTextEdit, because Qt builds both menus in the same text control.

The spin box takes the line edit's menu, replaces the last entry with "&Seleziona tutto", and appends "&Aumenta" and "&Diminuisci". I move those three into a list called spinEnd. For the editable spin box, the expected value is the first six entries of edit followed by spinEnd, nine texts in total, exactly as the present row has it. For the read-only one, it is "&Copia" followed by spinEnd, four texts in total. No present row produces that four-text menu, so an error in it would go unseen today.

The buttons have a similar gap. ButtonTexts creates a QMessageBox and also collects and sorts the texts. Dialogs often use a QDialogButtonBox directly, and that class has its own buttons() function. I split the collecting and sorting into SortedTexts, which takes the list of buttons, and leave ButtonTexts as a thin wrapper that creates the message box. Its signature stays the same, so its existing calls work without change.

The new button box test puts Ok, Cancel, Close, Yes and No into one QDialogButtonBox. Sorting by character code puts the ampersand before the letters, so the expected list is "&No", "&Sì", "Annulla", "Chiudi", "OK". Those five Italian texts are the ones already expected of message boxes. I do not add buttons such as Save or Discard, because I have no evidence that our list contains them, and a guessed expectation would be worse than none. The expected list goes into a named variable, because commas inside a braced initializer would be split up by the QCOMPARE macro.

For the locale, I check the language and two visible effects. QLocale().language() must be QLocale::Italian. The date 5 March 2024, formatted with "d MMMM yyyy", must read "5 marzo 2024". A QDoubleSpinBox with one decimal and the value 2.5 must show "2,5", which confirms that a newly created widget picks up the default. I avoid a thousands separator, because the rules for grouping four-digit numbers can vary between versions of the locale data.

The text outside our list needs a different fix. In qtFileWhenPresent, the comparison that "Show Details..." is still English comes after a QSKIP that fires when qtbase_it.qm is missing. On such a machine the comparison never runs, although our own list is then the only source of Italian and its fallback matters most. With the file present, the same lines run and the comparison passes. A separate test without the skip gives the same assertion on both kinds of machine.

I keep the original comparison in qtFileWhenPresent as well. There it shows that the text really changes from English when Qt's file is added, and without that starting point the later inequality would prove less. Both tests then need the same source text, so it becomes the constant UnlistedText and the local pointer goes away. The new test has to come before qtFileWhenPresent, because the translators stay installed and the slots run in declaration order.

After the second SpeakItalian call, I also check that the default locale is still Italian. The second call takes the branch where Qt's file exists, and the locale must not depend on that branch. I do not repeat the context menu rows there, because Qt's own file may word an entry differently from our list, and the exact wording of that file is not ours to pin down.

Everything stays within the Qt modules that these tests already use, with a few more widget headers and the standard memory header for the smart pointer. The description at the top of the file should mention button boxes and the locale, since it currently speaks only of message box buttons and edit context menus. Every existing row keeps its name and its expected texts, so a failure in an old row would point to my restructuring and a failure in a new one to the behaviour it covers.

@@ -1,20 +1,28 @@
 /*
- * Tests that the application's Italian texts reach Qt's standard message box buttons and edit
- * context menus. SpeakItalian is first called with an empty folder, so the program's own text list
+ * Tests that the application's Italian texts reach the buttons of Qt's message boxes and dialog
+ * button boxes and the context menus of its text widgets, and that Italian is the default locale.
+ * SpeakItalian is first called with an empty folder, so the program's own text list
  * alone must supply them; the last test calls it again with Qt's translation folder when Qt's
  * Italian file is there. Qt runs the test slots in declaration order, so every earlier test sees
  * only the first setup.
  */
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 #include "dialogs/italian.h"
 #include "dialogtests.h"
@@ -24,7 +32,40 @@
 namespace {
 
 // Picks which widget a contextMenus row opens its menu on.
-enum class Kind { LineEdit, SpinBox, ReadOnlyText };
+enum class Kind { LineEdit, ReadOnlyLineEdit, SpinBox, ReadOnlySpinBox, ReadOnlyText, ReadOnlyRichText };
+
+// A text of QMessageBox that the program's own list leaves out.
+constexpr char UnlistedText[] = "Show Details...";
+
+// Builds the widget that a contextMenus row asks for.
+std::unique_ptr<QWidget> MakeWidget(Kind kind)
+{
+    switch (kind) {
+    case Kind::LineEdit:
+    case Kind::ReadOnlyLineEdit: {
+        auto edit = std::make_unique<QLineEdit>(QStringLiteral("12"));
+        edit->setReadOnly(kind == Kind::ReadOnlyLineEdit);
+        return edit;
+    }
+    case Kind::SpinBox:
+    case Kind::ReadOnlySpinBox: {
+        auto spin = std::make_unique<QSpinBox>();
+        spin->setReadOnly(kind == Kind::ReadOnlySpinBox);
+        return spin;
+    }
+    case Kind::ReadOnlyText: {
+        auto memo = std::make_unique<QPlainTextEdit>(QStringLiteral("Quintara"));
+        memo->setReadOnly(true);
+        return memo;
+    }
+    case Kind::ReadOnlyRichText: {
+        auto memo = std::make_unique<QTextEdit>(QStringLiteral("<b>Quintara</b>"));
+        memo->setReadOnly(true);
+        return memo;
+    }
+    }
+    return nullptr;
+}
 
 // The texts of the context menu that a right click on `widget` opens, without
 // the shortcuts Qt writes after a tab.
@@ -61,16 +102,21 @@
     return texts;
 }
 
-QStringList ButtonTexts(QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(QMessageBox::Question, QString(), QString(), buttons);
+QStringList SortedTexts(const QList<QAbstractButton *> &buttons)
+{
     QStringList texts;
-    for (QAbstractButton *button : box.buttons())
+    for (QAbstractButton *button : buttons)
         texts << button->text();
     // Sorted so the check does not depend on the order the box lays its buttons out in; the
     // expected lists are written in the same sorted order.
     texts.sort();
     return texts;
+}
+
+QStringList ButtonTexts(QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Question, QString(), QString(), buttons);
+    return SortedTexts(box.buttons());
 }
 
 } // namespace
@@ -111,6 +157,16 @@
         QCOMPARE(ButtonTexts(buttons), texts);
     }
 
+    // Dialogs that place a button box of their own get the same texts.
+    void dialogButtonBoxButtons()
+    {
+        const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close
+                                   | QDialogButtonBox::Yes | QDialogButtonBox::No);
+        const QStringList texts{QStringLiteral("&No"), QStringLiteral("&Sì"), QStringLiteral("Annulla"),
+                                QStringLiteral("Chiudi"), QStringLiteral("OK")};
+        QCOMPARE(SortedTexts(box.buttons()), texts);
+    }
+
     void contextMenus_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -118,34 +174,49 @@
         const QStringList edit{QStringLiteral("&Annulla"), QStringLiteral("&Ripeti"),  QStringLiteral("&Taglia"),
                                QStringLiteral("&Copia"),   QStringLiteral("I&ncolla"), QStringLiteral("Elimina"),
                                QStringLiteral("Seleziona tutto")};
+        // Read-only widgets leave out the entries that would change the text.
+        const QStringList readOnly{QStringLiteral("&Copia"), QStringLiteral("Seleziona tutto")};
+        // A spin box shares the entries before the last, writes Seleziona tutto with its own
+        // shortcut marker, and adds Qt's step up and step down entries.
+        const QStringList spinEnd{QStringLiteral("&Seleziona tutto"), QStringLiteral("&Aumenta"),
+                                  QStringLiteral("&Diminuisci")};
         QTest::newRow("edit field") << Kind::LineEdit << edit;
-        // The spin box shares the first six entries, writes Seleziona tutto with its own shortcut
-        // marker, and adds Qt's step up and step down entries.
-        QTest::newRow("spin box") << Kind::SpinBox
-                                  << edit.mid(0, 6) + QStringList{QStringLiteral("&Seleziona tutto"),
-                                                                  QStringLiteral("&Aumenta"),
-                                                                  QStringLiteral("&Diminuisci")};
-        QTest::newRow("read-only text") << Kind::ReadOnlyText
-                                        << QStringList{QStringLiteral("&Copia"), QStringLiteral("Seleziona tutto")};
+        QTest::newRow("read-only edit field") << Kind::ReadOnlyLineEdit << readOnly;
+        QTest::newRow("spin box") << Kind::SpinBox << edit.mid(0, 6) + spinEnd;
+        QTest::newRow("read-only spin box") << Kind::ReadOnlySpinBox << readOnly.mid(0, 1) + spinEnd;
+        QTest::newRow("read-only text") << Kind::ReadOnlyText << readOnly;
+        QTest::newRow("read-only rich text") << Kind::ReadOnlyRichText << readOnly;
     }
 
     void contextMenus()
     {
         QFETCH(Kind, kind);
         QFETCH(QStringList, texts);
-        QLineEdit edit(QStringLiteral("12"));
-        QSpinBox spin;
-        QPlainTextEdit memo(QStringLiteral("Quintara"));
-        memo.setReadOnly(true);
-        // All three widgets are built for each row, but only the chosen one is shown.
-        QWidget *widget = kind == Kind::LineEdit ? static_cast<QWidget *>(&edit)
-                          : kind == Kind::SpinBox ? static_cast<QWidget *>(&spin)
-                                                  : static_cast<QWidget *>(&memo);
+        const std::unique_ptr<QWidget> widget = MakeWidget(kind);
+        QVERIFY(widget != nullptr);
         widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
-        // The read-only text gets the event on its viewport, where a scroll area's mouse events
-        // arrive.
-        QCOMPARE(ContextMenuTexts(kind == Kind::ReadOnlyText ? memo.viewport() : widget), texts);
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        // A scroll area gets the event on its viewport, where its mouse events arrive.
+        const auto *area = qobject_cast<QAbstractScrollArea *>(widget.get());
+        QCOMPARE(ContextMenuTexts(area ? area->viewport() : widget.get()), texts);
+    }
+
+    // Dates and decimal numbers follow the default locale, in new widgets too.
+    void defaultLocale()
+    {
+        QCOMPARE(QLocale().language(), QLocale::Italian);
+        QCOMPARE(QLocale().toString(QDate(2024, 3, 5), QStringLiteral("d MMMM yyyy")),
+                 QStringLiteral("5 marzo 2024"));
+        QDoubleSpinBox spin;
+        spin.setDecimals(1);
+        spin.setValue(2.5);
+        QCOMPARE(spin.cleanText(), QStringLiteral("2,5"));
+    }
+
+    // Checked here as well as below, where a machine without Qt's file skips it.
+    void unlistedTextStaysEnglish()
+    {
+        QCOMPARE(QCoreApplication::translate("QMessageBox", UnlistedText), QString::fromLatin1(UnlistedText));
     }
 
     // Where Qt's own file is installed, it is taken as well: it knows texts
@@ -157,10 +228,10 @@
             QSKIP("Qt's Italian file is not installed here");
         // The program's own list leaves this text out, so it stays English until Qt's file is
         // added.
-        const char *details = "Show Details...";
-        QCOMPARE(QCoreApplication::translate("QMessageBox", details), QString::fromLatin1(details));
+        QCOMPARE(QCoreApplication::translate("QMessageBox", UnlistedText), QString::fromLatin1(UnlistedText));
         SpeakItalian(*qApp, qtDir);
-        QVERIFY(QCoreApplication::translate("QMessageBox", details) != QString::fromLatin1(details));
+        QCOMPARE(QLocale().language(), QLocale::Italian);
+        QVERIFY(QCoreApplication::translate("QMessageBox", UnlistedText) != QString::fromLatin1(UnlistedText));
         QVERIFY(ButtonTexts(QMessageBox::Yes).constFirst().contains(QStringLiteral("Sì")));
     }
 };
